The rule for how the stop list is grouped and ranked is spelled out again for each kind of result. Reasons, handlers, programs and plain values each fill in their own key text after the lookup. Most count-and-fee pairs are raised in two separate statements, and the descending stable sort exists in three versions. A later change can easily reach one copy and miss another, and then the totals no longer agree. State each of these rules once in this file and use it throughout. Totals, order, ties and the treatment of blank texts must stay as they are.

BreakDown does one job three times per row: it finds the group for a trimmed text, makes sure the group carries that text, and raises its figures. MostFrequentFirst does the same job a fourth time for plain values. The only shared piece today is lineFor, and it stops halfway, because it finds or appends an element but leaves the element's text empty.

The cause is that lineFor takes a vector, a separate QHash and a key, and knows nothing about which member of Line holds the key. Each caller therefore has to declare an index, pass the matching vector and index together, and then assign h.handler, r.reason, p.program or c.value itself. Nothing ties reasonIndex to b.reasons except the author's care. Since all the indexes have the same type, a call with the wrong index would still compile, and its positions would belong to another vector.

The second repetition is the pair of a row count and a fee sum. BreakDown raises such a pair for the total, for rows with a handler, for unhandled and handled rows, and for each reason and program, every time as two statements. FeeBars does it once more for the rest bar. The header's own comment says the breakdown must always agree with the list and its status bar, so a count that moves without its fee is exactly the mistake this file should make difficult.

The third repetition is the ordering. largestFeeFirst covers reasons and programs, but handlers and the counted values are ranked by count, so each of those has its own std::stable_sort with its own lambda. All three say the same thing: larger figure first, equal figures in order of first appearance. Only the member being compared differs.

For grouping I bind the vector, its index and the key member together in a small class template, LinesByText. It is constructed from a vector and a pointer to a QString member, and it owns the hash. Its lineOf function returns the element for a trimmed text and writes that text when it appends a new element. A vector can then no longer be paired with the wrong index, and no caller has to remember the assignment.

I considered keeping lineFor and only giving it the member pointer as a fourth argument. That would remove the repeated assignments, but the index would still be declared and passed separately, and that is the weaker half of the present design. Moving the index into the result structures would be worse, because they are declared in the header for other code and the hash is of no use once the grouping is done.

The trimming stays with the callers. BreakDown needs the trimmed handler and reason for its own isEmpty tests, and MostFrequentFirst skips a blank value before it looks anything up. If lineOf trimmed as well, the work would be done twice for every row. Its parameter is named trimmed and its comment states the expectation.

For the figures, addRows takes a count, the fee sum beside it, the fee to add and the number of rows, which defaults to one. BreakDown uses the default throughout, while the rest bar passes reasons[i].count because each element there already stands for several rows. HandlerLine has a count but no fee, so handlers simply raise the count of the element that lineOf returns. I do not want to invent a fee for them just to make the calls look alike.

For the ordering, largestFirst takes a pointer to the member to rank by. The same template then serves FeeSum fees and long counts, since both support the greater-than comparison. It has to remain a stable sort on that one figure, because the header promises list order for equal fees and equal counts.

A concrete input shows that the grouping holds. Take three rows with the reasons " A ", "B" and "A" and the fees 100, 300 and 200. Today the first row appends an element, the third finds it again, and the result is "A" with count 2 and fee 300 beside "B" with count 1 and fee 300. The fees are equal, so "A" stays first. With lineOf and addRows the positions are 0, 1 and 0, the sums are the same, and largestFirst on ReasonLine::fee leaves the tie alone.

The other two functions can be checked the same way. If the reasons past the shown ones have fees 40 and 60 with counts 3 and 2, the rest bar holds fee 100 and count 5 under both forms. For the values "b", "a ", " a", "", "b" and "c", MostFrequentFirst gives "b", "a", "c": the blank is skipped, "b" and "a" both count 2, and "b" appeared first.

Two details of the lookup need care. The reference returned by lineOf refers into a vector that may reallocate when the next new text arrives, so it must be used before another call on the same object. BreakDown does that, since r and p are used at once and live in different vectors. The other detail is that the text is now stored when the element is created, where today it is assigned again on every row. Texts that share a hash entry compare equal, so the stored value is equal too. Only the distinction between a null and an empty QString could come from a different row, and callers probably never ask for it.

A few things around this must stay put. The blank handler keeps its own "" element while being left out of withHandler, and the blank reason still counts as unhandled and is grouped under "". The shares are still computed after the loop, once the total fee is final, and before the reasons are ranked. The comment at the top of the file has to follow, because it describes the hash and the sorts as part of BreakDown and says that MostFrequentFirst reshapes ordered results, when it really groups and ranks values itself.

The public functions keep their signatures, so the window, the edit's value list and the existing tests go on calling them as they do now. Those tests are the main safeguard for a change that should alter no result. If I were to sharpen them, I would pin a tie between two fees, a tie between two handler counts, a reason that occurs both with and without surrounding blanks, a blank handler beside a named one, and a rest bar made from reasons with different counts.

@@ -2,9 +2,9 @@
  * Turns the stop list's listed rows into totals per stop reason, per handler and per program.
  * ListedRowsReader copies the program, handler, reason and fee of each listed row, either in one
  * go (ListedStopRows) or in time-boxed slices. BreakDown then groups those copies by trimmed text:
- * a hash from key to vector position keeps each group vector in first-appearance order, and stable
- * sorts at the end leave ties in list order. FeeBars and MostFrequentFirst reshape already ordered
- * results for the chart and for value lists.
+ * LinesByText keeps each group vector in first-appearance order, and the stable sort in
+ * largestFirst leaves ties in list order. FeeBars reshapes the ordered reasons for the chart;
+ * MostFrequentFirst groups and ranks plain values in the same way.
  */
 #include "stopstatus/StopReasonBreakdown.h"
 
@@ -20,23 +20,43 @@
 
 namespace {
 
-// The line of key in lines, appended in first-appearance order when it is new.
+// Groups rows into one line per distinct text, in the order the texts first appear.
 template <typename Line>
-Line& lineFor(std::vector<Line>& lines, QHash<QString, size_t>& index, const QString& key) {
-    // The hash stores positions rather than references, because emplace_back may reallocate lines;
-    // the reference returned here is only good until the next call on the same vector.
-    auto it = index.constFind(key);
-    if (it != index.constEnd())
-        return lines[*it];
-    index.insert(key, lines.size());
-    lines.emplace_back();
-    return lines.back();
+class LinesByText {
+public:
+    // text is the member of Line that holds the text its rows share.
+    LinesByText(std::vector<Line>& lines, QString Line::*text) : lines_(lines), text_(text) {}
+
+    // The line of an already trimmed text, appended with that text filled in when it is new.
+    Line& lineOf(const QString& trimmed) {
+        // The hash stores positions rather than references, because emplace_back may reallocate
+        // lines_; the reference returned here is only good until the next call.
+        const auto it = index_.constFind(trimmed);
+        if (it != index_.constEnd())
+            return lines_[*it];
+        index_.insert(trimmed, lines_.size());
+        Line& line = lines_.emplace_back();
+        line.*text_ = trimmed;
+        return line;
+    }
+
+private:
+    std::vector<Line>& lines_;
+    QString Line::*const text_;
+    QHash<QString, size_t> index_;
+};
+
+// Adds rows and their fee to a count and the fee sum kept beside it.
+void addRows(long& count, FeeSum& sum, const FeeSum& fee, long rows = 1) {
+    count += rows;
+    sum += fee;
 }
 
-template <typename Line>
-void largestFeeFirst(std::vector<Line>& lines) {
-    // A stable sort on fee alone keeps equal fees in the order they first appeared.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.fee > b.fee; });
+template <typename Line, typename Figure>
+void largestFirst(std::vector<Line>& lines, Figure Line::*figure) {
+    // A stable sort on the figure alone keeps equal figures in the order they first appeared.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [figure](const Line& a, const Line& b) { return a.*figure > b.*figure; });
 }
 
 }  // namespace
@@ -75,51 +95,40 @@
 
 StopReasonBreakdown BreakDown(const std::vector<StopRow>& rows) {
     StopReasonBreakdown b;
-    QHash<QString, size_t> reasonIndex, handlerIndex, programIndex;
+    LinesByText reasons(b.reasons, &ReasonLine::reason);
+    LinesByText handlers(b.handlers, &HandlerLine::handler);
+    LinesByText programs(b.programs, &ProgramLine::program);
     for (const StopRow& row : rows) {
         const FeeSum& fee = row.fee;
-        ++b.count;
-        b.fee += fee;
+        addRows(b.count, b.fee, fee);
 
         // A handler that is blank after trimming still gets its own "" line; it is only left out
         // of withHandler.
         const QString handler = util::Trim(row.handler);
-        if (!handler.isEmpty()) {
-            ++b.withHandler;
-            b.withHandlerFee += fee;
-        }
-        HandlerLine& h = lineFor(b.handlers, handlerIndex, handler);
-        h.handler = handler;
-        ++h.count;
+        if (!handler.isEmpty())
+            addRows(b.withHandler, b.withHandlerFee, fee);
+        ++handlers.lineOf(handler).count;
 
         // A blank reason counts as unhandled and is grouped under "".
         const QString reason = util::Trim(row.reason);
-        if (reason.isEmpty()) {
-            ++b.unhandled;
-            b.unhandledFee += fee;
-        } else {
-            ++b.handled;
-            b.handledFee += fee;
-        }
-        ReasonLine& r = lineFor(b.reasons, reasonIndex, reason);
-        r.reason = reason;
-        ++r.count;
-        r.fee += fee;
+        if (reason.isEmpty())
+            addRows(b.unhandled, b.unhandledFee, fee);
+        else
+            addRows(b.handled, b.handledFee, fee);
+        ReasonLine& r = reasons.lineOf(reason);
+        addRows(r.count, r.fee, fee);
 
         const QString program = util::Trim(row.program);
-        ProgramLine& p = lineFor(b.programs, programIndex, program);
-        p.program = program;
-        ++p.count;
-        p.fee += fee;
+        ProgramLine& p = programs.lineOf(program);
+        addRows(p.count, p.fee, fee);
     }
     // Shares need the final total, so they are computed only after every row has been summed.
     for (ReasonLine& r : b.reasons)
         r.share = r.fee.shareOf(b.fee);
-    largestFeeFirst(b.reasons);
-    largestFeeFirst(b.programs);
+    largestFirst(b.reasons, &ReasonLine::fee);
+    largestFirst(b.programs, &ProgramLine::fee);
     // HandlerLine has no fee, so handlers are ranked by row count instead.
-    std::stable_sort(b.handlers.begin(), b.handlers.end(),
-                     [](const HandlerLine& x, const HandlerLine& y) { return x.count > y.count; });
+    largestFirst(b.handlers, &HandlerLine::count);
     return b;
 }
 
@@ -132,10 +141,8 @@
         bars.push_back({reasons[i].reason, reasons[i].fee, reasons[i].count, false});
     if (shown < reasons.size()) {
         FeeBar rest{QString(), FeeSum(), 0, true};
-        for (size_t i = shown; i < reasons.size(); ++i) {
-            rest.fee += reasons[i].fee;
-            rest.count += reasons[i].count;
-        }
+        for (size_t i = shown; i < reasons.size(); ++i)
+            addRows(rest.count, rest.fee, reasons[i].fee, reasons[i].count);
         bars.push_back(rest);
     }
     return bars;
@@ -147,18 +154,15 @@
         long count = 0;
     };
     std::vector<Counted> counted;
-    QHash<QString, size_t> index;
+    LinesByText lines(counted, &Counted::value);
     for (const QString& v : values) {
         const QString value = util::Trim(v);
         // Blank values are dropped entirely and never counted.
         if (value.isEmpty())
             continue;
-        Counted& c = lineFor(counted, index, value);
-        c.value = value;
-        ++c.count;
+        ++lines.lineOf(value).count;
     }
-    std::stable_sort(counted.begin(), counted.end(),
-                     [](const Counted& a, const Counted& b) { return a.count > b.count; });
+    largestFirst(counted, &Counted::count);
     QStringList out;
     for (const Counted& c : counted)
         out.append(c.value);
